The paste has two ways of dropping a figure's ground. Sources in premultiplied ARGB, such as the screen-ratio figure and overlay, are laid over the target by their alpha, but the tests never paste such a source, so a regression there would go unnoticed. Please cover that behaviour: opaque white landing, soft edges blending, clipping at the target's edge, the top-row rule when no show is running, and placement independent of device pixel ratio. Also check the size, ratio and transparent ground of the figure and overlay at ratios 1 and 2.

The tests for `doTransition` describe a single rule: a source pixel goes to (posX + x, posY + y) unless it is near white or falls outside the target. The comment at the top of the file says the same, and it ends by saying that the store's figures have grounds pale enough to drop out of the paste. That is an accurate account of sources drawn on white, but it covers only half of what the function promises.

The other half is in the header. A source in premultiplied ARGB is laid over the target by its alpha, so transparency decides what stays out and the colour of a pixel plays no part. `figureAt` and `overlayAt` return pictures of this kind, drawn for a given number of device pixels per pixel. The two rules disagree about the same colour, so a test of one says nothing about the other.

The gap starts in the helper. `filled` builds its image in `Format_RGB32`, so the small sources made with it always go through the near-white rule. I want a second helper, `layer`, that does the same job in `Format_ARGB32_Premultiplied`. A format parameter on `filled` would also work, but the format is what chooses the rule here, and a separate name makes that choice readable at each call.

The main case is a 3 × 3 source filled with `Qt::transparent`, with three pixels set by hand: red at alpha 128 at (0, 1), opaque white at (1, 1) and opaque red at (2, 0). Pasted at (4, 5) onto a blue 10 × 10 target, these land on (4, 6), (5, 6) and (6, 5). The remaining six source pixels have alpha 0 and must leave the blue alone.

The white pixel is the one that separates the two rules. In a source built by `filled`, a pixel of (255, 255, 255) is ground, and the target keeps its blue. In the premultiplied source the same colour at alpha 255 must turn (5, 6) white. If someone applied the near-white test to every format, only this kind of case would show it, because the red and transparent pixels would look right either way.

The soft pixel pins down the blending. Red at alpha 128 is stored premultiplied as 128 in the red channel, and the blue beneath it keeps 127 parts out of 255. The target pixel should therefore come out near (128, 0, 127). I allow a difference of 2 on red and blue, because the way a blend rounds is an implementation detail, while green has nothing to contribute and must be exactly 0. An implementation that copied the pixel without blending would leave blue at 0 and fail clearly.

Checking a few positions would not prove that the transparent ground stays out, so the test also counts the pixels that differ from blue over the whole target. The count has to be 3. It would be higher if a transparent pixel were written as black, which is the likely result of ignoring alpha altogether.

Clipping needs its own check, because blending may well take a different path through the code from the near-white copy. The clipping test already has an image named `small` whose red pixels include (0, 3) and (1, 4), with (2, 4) still black. I paste an opaque red 4 × 4 `layer` at (-2, 3) onto a fresh black 5 × 5 image and require it to equal `small`. With a fully opaque single colour, both rules must give the same picture, so the result that exists already serves as the reference.

The same idea suits the test for a show that is not running. Today it pastes one `filled(4, 4, Qt::red)` at (2, 3) with `false` as the last argument, and it expects red in row 3 and black in row 4 for columns 2 to 5. I run the same body over two sources, the `filled` one and a `layer` of equal size and colour. Both original checks remain as they are for the first source, and each failure message names the source format so that the two passes can be told apart.

Device pixel ratio matters because the screen pictures carry one. The header says that positions are the pictures' own pixels, whatever ratio they carry. If a blend went through a painter without allowing for that, a source with ratio 2 could be drawn at half its width and height, and a target with ratio 2 could double the offset. I paste a 4 × 4 red source at (3, 5) onto a black 12 × 12 target with ratios 1 and 2 on either side, in all four combinations.

For that test I check each target pixel against the rectangle of columns 3 to 6 and rows 5 to 8: red inside it, black outside. Checking the corners alone would miss a source that is scaled up and spills over, and the whole target is only 144 pixels. The loop also covers both source formats, since the promise about positions makes no distinction between them.

Then come the store's own pictures. At ratio 1 the figure should be 100 × 122 pixels and the overlay 300 × 300; at ratio 2 they should be 200 × 244 and 600 × 600. Both must be premultiplied ARGB, since that format is what selects the alpha rule, and both must report the ratio they were drawn for. I require alpha 0 at the first and last pixel and an alpha above 0 in the centre. I do not ask for 255 there, because nothing promises that the drawing is fully opaque at that point.

The last case joins the two halves. The figure at ratio 2, pasted at (150, 40), ends at column 349 and row 283, and its pixel (100, 120) lands on (250, 160). The existing rendering test already looks at that target position, where the shaft of the white-ground figure lands and differs from the background. I keep the same spot so that a changed pixel there means the figure arrived. The two outer corners must keep the background's values. I do not compare the shaft colour with `pbShiva`, because a drawing at twice the resolution may shade that point slightly differently.

The opening comment needs to change as well, since it gives near white as the one reason for a pixel inside the target to be left out. I add the alpha rule and say which pictures have which ground. No program code is involved, and no existing expectation is dropped. The tolerance on the blend, the centre alpha and the shaft pixel of the last case are the only places where I deliberately ask for less than an exact value.

@@ -1,10 +1,11 @@
 /*
  * Pins down how one picture is pasted onto another with its near-white ground left out, and what
  * the picture store hands out. doTransition changes the target in place: source pixel (x, y) goes
- * to (posX + x, posY + y) unless it is near white or falls outside. Small filled images give cases
- * worked out by hand, then a plain pixel loop serves as the reference over several formats and
- * places. The last tests check that the store's figures have grounds pale enough to drop out of
- * that paste.
+ * to (posX + x, posY + y) unless it is near white or falls outside. A source in premultiplied ARGB
+ * is laid over the target by its alpha instead, whatever its colours. Small filled images give
+ * cases worked out by hand, then a plain pixel loop serves as the reference over several formats
+ * and places. The last tests check that the store's figures have grounds that drop out of that
+ * paste: near white on the fixed pictures, transparent on those drawn for a screen's ratio.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 QImage filled(int w, int h, QColor c)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+}
+
+// The same in premultiplied ARGB, the format whose pictures are laid over a target by their alpha.
+QImage layer(int w, int h, QColor c)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
 }
@@ -60,6 +69,29 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST(Transition, LaysAPremultipliedSourceOverByItsAlpha)
+{
+    QImage target = filled(10, 10, Qt::blue);
+    QImage source = layer(3, 3, Qt::transparent);
+    source.setPixelColor(0, 1, QColor(255, 0, 0, 128));
+    source.setPixelColor(1, 1, Qt::white);
+    source.setPixelColor(2, 0, Qt::red);
+    // Pasted at (4, 5), these three pixels land on (4, 6), (5, 6) and (6, 5).
+    doTransition(target, source, 4, 5);
+    EXPECT_EQ(target.pixelColor(5, 6), QColor(Qt::white)) << "opaque white is no ground here";
+    EXPECT_EQ(target.pixelColor(6, 5), QColor(Qt::red));
+    // Red at alpha 128 leaves 127 of 255 parts of the blue; the blend may round either way.
+    const QColor edge = target.pixelColor(4, 6);
+    EXPECT_NEAR(edge.red(), 128, 2);
+    EXPECT_EQ(edge.green(), 0);
+    EXPECT_NEAR(edge.blue(), 127, 2);
+    int changed = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            changed += target.pixelColor(x, y) != QColor(Qt::blue);
+    EXPECT_EQ(changed, 3) << "the transparent ground leaves the target as it was";
+}
+
 TEST(Transition, ClipsToTheTargetOnly)
 {
     // A figure beyond column 600 of a wide picture lands whole, cut only at the picture's edge.
@@ -78,6 +110,10 @@
     EXPECT_EQ(small.pixelColor(1, 4), QColor(Qt::red));
     EXPECT_EQ(small.pixelColor(2, 4), QColor(Qt::black)) << "beyond the source";
 
+    QImage layered = filled(5, 5, Qt::black);
+    doTransition(layered, layer(4, 4, Qt::red), -2, 3);
+    EXPECT_EQ(layered, small) << "a source laid over by its alpha is cut at the same edges";
+
     QImage untouched = filled(5, 5, Qt::black);
     doTransition(untouched, QImage(), 1, 1);
     EXPECT_EQ(untouched, filled(5, 5, Qt::black)) << "a 0 × 0 source changes nothing";
@@ -85,14 +121,36 @@
 
 TEST(Transition, WithoutARunningShowOnlyTheTopRowLands)
 {
-    QImage target = filled(10, 10, Qt::black);
-    // The last argument tells whether a show is running; left out, as in the tests above, it
-    // pastes every row.
-    doTransition(target, filled(4, 4, Qt::red), 2, 3, false);
-    for (int x = 2; x < 6; ++x) {
-        EXPECT_EQ(target.pixelColor(x, 3), QColor(Qt::red));
-        EXPECT_EQ(target.pixelColor(x, 4), QColor(Qt::black));
+    for (const QImage& source : {filled(4, 4, Qt::red), layer(4, 4, Qt::red)}) {
+        QImage target = filled(10, 10, Qt::black);
+        // The last argument tells whether a show is running; left out, as in the tests above, it
+        // pastes every row.
+        doTransition(target, source, 2, 3, false);
+        for (int x = 2; x < 6; ++x) {
+            EXPECT_EQ(target.pixelColor(x, 3), QColor(Qt::red)) << "source format " << source.format();
+            EXPECT_EQ(target.pixelColor(x, 4), QColor(Qt::black)) << "source format " << source.format();
+        }
     }
+}
+
+TEST(Transition, PlacesInOwnPixelsWhateverTheDevicePixelRatio)
+{
+    // At (3, 5) the 4 × 4 source covers columns 3 to 6 and rows 5 to 8, whatever the ratios.
+    const QRect covered(3, 5, 4, 4);
+    for (const QImage& picture : {filled(4, 4, Qt::red), layer(4, 4, Qt::red)})
+        for (double sourceRatio : {1.0, 2.0})
+            for (double targetRatio : {1.0, 2.0}) {
+                QImage source = picture;
+                source.setDevicePixelRatio(sourceRatio);
+                QImage target = filled(12, 12, Qt::black);
+                target.setDevicePixelRatio(targetRatio);
+                doTransition(target, source, 3, 5);
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 12; ++x)
+                        EXPECT_EQ(target.pixelColor(x, y), QColor(covered.contains(x, y) ? Qt::red : Qt::black))
+                            << x << "," << y << " source format " << source.format() << " ratios " << sourceRatio
+                            << " onto " << targetRatio;
+            }
 }
 
 // The paste against a pixel-by-pixel account of it, on every target format and at places that
@@ -175,3 +233,33 @@
     // paste.
     EXPECT_NE(target.pixel(250, 160), before.pixel(250, 160));
 }
+
+TEST(PictureStoreRendering, FiguresForAScreenStandOnATransparentGround)
+{
+    for (double ratio : {1.0, 2.0}) {
+        const QImage figure = frmImages::figureAt(ratio);
+        const QImage overlay = frmImages::overlayAt(ratio);
+        EXPECT_EQ(figure.size(), QSize(100, 122) * ratio);
+        EXPECT_EQ(overlay.size(), QSize(300, 300) * ratio);
+        for (const QImage& picture : {figure, overlay}) {
+            // The format is what has the paste go by alpha.
+            EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied) << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), ratio);
+            EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << ratio;
+            EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 0) << ratio;
+            EXPECT_GT(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 0) << ratio;
+        }
+    }
+}
+
+TEST(PictureStoreRendering, DoubledFigureLandsWithoutItsGround)
+{
+    QImage target = frmImages::instance().imgLSplash(3);
+    const QImage before = target;
+    // At ratio 2 the figure is 200 × 244 pixels: pasted at (150, 40) it ends at (349, 283), and
+    // its pixel (100, 120), on the shaft, lands on (250, 160).
+    doTransition(target, frmImages::figureAt(2.0), 150, 40);
+    EXPECT_EQ(target.pixel(150, 40), before.pixel(150, 40)) << "the transparent corner stays out";
+    EXPECT_EQ(target.pixel(349, 283), before.pixel(349, 283)) << "the opposite corner too";
+    EXPECT_NE(target.pixel(250, 160), before.pixel(250, 160)) << "the shaft lands";
+}
